Choosing a combo box entry from the keyboard works poorly. In a simple box, the arrow and page keys do not move through the list below the edit part. In a drop-down list, typing a letter does not find an entry, and Home and End do not choose the first or last one.

Make the arrow and page keys move through the entries in all three styles, starting from the entry that matches the text when none is selected. Let a drop-down list also answer typed text, Home and End. The dialog should hear of a changed choice as it does after a click.

The need starts in the constructor. In a simple box, the list gets `setFocusPolicy(Qt::NoFocus)`, so the keyboard stays in the edit part, and the only connection from the list to `user_choose` is `itemClicked`. A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so these keys choose nothing. The mouse is the only way to pick an entry there.

The drop-down list has a different gap. It is an editable `QComboBox` whose line edit is read-only. Qt searches by typed letters, and answers Home and End, only when a combo box has no line edit. Here the letters end in a read-only field that ignores them. A user who knows the entry is called "Plum" still has to step to it or open the list.

The ordinary drop-down box does move with Up and Down, but from the wrong place once the user has typed. The `textEdited` handler sets `m_selection` to -1 and clears `m_list` if there is one, while the `QComboBox` keeps its own current index. Qt's Down key therefore steps from the entry chosen before the typing. The record says that nothing is selected, and the widget disagrees.

I want one rule for all three styles, based on `m_selection` and `m_items`, because the constructor's comment calls these the record the messages answer from. The rule has to see a key before the widget does. An event filter does that without subclassing `QComboBox` and `QLineEdit` separately. It can be a small `QObject` class local to this source file, needing no signals of its own, and it can work through the public methods of `WindowCombo` plus a reference to the entries.

The filter, `ComboKeys`, has to watch the widget that really has the keyboard. For a simple box that is `m_edit`, the focus proxy. For the other two styles it is `m_drop`, because an editable `QComboBox` makes itself the focus proxy of its line edit. One object created after both branches can cover both cases, with the style deciding whether typed text, Home and End are taken too.

With an entry selected, Up and Down move by one and the result is clamped to the list. PageUp and PageDown move by one row less than the list shows, and by at least one. For a drop-down box I take the row count from `maxVisibleItems()`, so a `list_height` of 100 gives 6 rows and a step of 5. Qt's own page keys move a combo box by a single entry, so this is a visible difference. For a simple box I divide the viewport height by the height of the first row.

With nothing selected, a move key goes to the first entry that begins with the text in the edit part, or to entry 0 if none does. An empty text needs no special case, because an empty prefix matches every entry and so gives entry 0. Take a simple box holding "Apple", "Pear" and "Plum" in which the user types "pl". The selection becomes -1, and today Down leaves it at -1. Under the new rule Down finds "Plum" at index 2, puts it in the edit part and sends `CBN_SELCHANGE`. A further Down is clamped at 2 and sends nothing.

This needs the prefix search that `CB_FINDSTRING` and `CB_SELECTSTRING` run inline: begin after a start index, wrap round, and test the start itself last. I would rather move that loop into a function, `find_entry`, than write a second one that could drift from it. The message handler then keeps its meaning. A miss still answers `CB_ERR`, a hit answers the index, and `CB_SELECTSTRING` still selects through `select` without a notification. With 5 entries and start 3, the order is still 4, 0, 1, 2, 3.

For typed text in a drop-down list, letters that follow each other within `QApplication::keyboardInputInterval()` should build a longer prefix. Using Qt's setting keeps the pace in line with its other widgets. A first letter searches after the selected entry, so pressing it again can reach the next match. A longer prefix is tested from the selected entry itself, since that entry may still fit. Passing `selected - 1` as the start does this, and for a selection of 0 or -1 the start is negative, which means searching from entry 0.

If the longer prefix matches nothing, the newest letter begins a new search. This makes quick repeats work without a separate rule. With the same three entries and "Apple" selected, "p" gives "Pear" at 1. Typing "l" soon after gives the prefix "pl" and index 2. Typing "p" again instead of "l" makes "pp", which no entry has, so "p" is searched after index 1 and also gives 2. Today all of these keys leave the selection at 0. If the new letter matches nothing either, the selection stays put. A move key also ends the search, so a letter typed after it starts afresh.

Some keys must pass through. A move key counts only without modifiers, apart from the keypad flag that keypad arrows carry, so Alt+Down still reaches Qt and opens the list. Typed text is refused when Ctrl, Alt or Meta is held. Enter, Escape and Tab are refused because their text is empty or a control character. A character without a Windows-1252 form is refused as well, since no entry can contain it. An empty box passes every key on. In the two styles with an editable text, letters, Home and End still belong to the edit part.

Choices go through `user_choose`, which updates the selection and the edit text before it calls `notify`. A dialog's handler therefore reads the same state as after a click. I call it only when the entry differs from the current selection, so holding Down at the end of the list does not flood the dialog. The handler may close the dialog, so the filter should touch none of its own members after that call. It only returns true.

I considered setting the `QComboBox` index to -1 in the `textEdited` handler, to bring the widget into step there. That would make the box rewrite the edit text while the user is typing, so the text and cursor would have to be restored after each keystroke. Since the keys now go by `m_selection`, it is simpler to leave the index alone and say why in a comment. The comment that nothing can be typed in a drop-down list also needs correcting, because typing now searches even though the text stays fixed.

A test should pin Down after typing in a simple box and in a drop-down box, the clamp at both ends with no extra `CBN_SELCHANGE`, and the page step of 5 for a height of 100. For a drop-down list it should cover Home, End, a two-letter search and a repeated letter, with the keys sent quickly enough to fall within the interval. It should also check that `CB_FINDSTRING` wraps as before, and that Home and End in an editable box leave the selection alone.

@@ -4,15 +4,20 @@
 #include "platform/qt/UserAnsi.h"
 #include "platform/qt/WindowEditValidator.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Alphabetical order of a sorted list: letters compare without case.
@@ -48,12 +53,149 @@
     }
     return true;
 }
+
+// The first entry found that begins with prefix, or -1. The search begins after start and wraps
+// round, testing start itself last: with 5 entries and start 3 the order is 4, 0, 1, 2, 3. A start
+// outside the list, such as -1, searches from entry 0.
+int find_entry(const std::vector<std::string>& items, const std::string& prefix, std::intptr_t start) {
+    int n = static_cast<int>(items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = static_cast<int>((start < 0 || start >= n) ? k : (start + 1 + k) % n);
+        if (starts_with_nocase(items[static_cast<std::size_t>(i)], prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The keys that choose an entry, caught before the widget that has the keyboard sees them. The
+// arrow and page keys move through the entries of every style. A box whose text is fixed (a
+// drop-down list) also answers Home, End and typed text, which the other styles need for editing.
+class ComboKeys : public QObject {
+public:
+    // Exactly one of drop and list is non-null, as in the combo box itself.
+    ComboKeys(WindowCombo* combo, const std::vector<std::string>& items, const QComboBox* drop,
+              const QListWidget* list, bool fixed_text)
+        : QObject(combo), m_combo(combo), m_items(items), m_drop(drop), m_list(list),
+          m_fixed_text(fixed_text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_items.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<int> entry = entry_for_move(*key);
+        if (entry) {
+            // A letter typed after a move begins a new search.
+            m_last_typed.invalidate();
+        } else if (m_fixed_text) {
+            entry = entry_for_text(*key);
+        }
+        if (!entry) {
+            return false;
+        }
+        key->accept();
+        if (*entry != m_combo->selection()) {
+            // The dialog may close in answer, so nothing of this object is used afterwards.
+            m_combo->user_choose(*entry);
+        }
+        return true;
+    }
+
+private:
+    // The entry a move key leads to, or nothing when the key is not one.
+    std::optional<int> entry_for_move(const QKeyEvent& key) const {
+        // Arrows of the keypad count as plain ones. With any other modifier the key stays with the
+        // widget: Alt+Down opens the list of a drop-down box.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moved_by(-1);
+        case Qt::Key_Down:
+            return moved_by(1);
+        case Qt::Key_PageUp:
+            return moved_by(-page_step());
+        case Qt::Key_PageDown:
+            return moved_by(page_step());
+        case Qt::Key_Home:
+            return m_fixed_text ? std::optional<int>(0) : std::nullopt;
+        case Qt::Key_End:
+            return m_fixed_text ? std::optional<int>(m_combo->count() - 1) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int moved_by(int step) const {
+        int selected = m_combo->selection();
+        if (selected < 0) {
+            // Begins at the entry the text stands for, or at entry 0 when there is none. An empty
+            // text matches entry 0 as well.
+            return std::max(0, find_entry(m_items, m_combo->ansi_text(), -1));
+        }
+        return std::clamp(selected + step, 0, m_combo->count() - 1);
+    }
+
+    // One row less than the list shows, so that one entry stays in view as a landmark.
+    int page_step() const {
+        int rows = m_drop != nullptr
+                       ? m_drop->maxVisibleItems()
+                       : m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, rows - 1);
+    }
+
+    // The entry that typed text leads to: the selected one when no entry fits, nothing when the key
+    // carries no text to search for.
+    std::optional<int> entry_for_text(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        // Enter, Escape and the like carry a control character.
+        QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = qstring_to_ansi(typed);
+        if (!text) {
+            return std::nullopt;
+        }
+        bool going_on =
+            m_last_typed.isValid() && !m_last_typed.hasExpired(QApplication::keyboardInputInterval());
+        m_last_typed.start();
+        int selected = m_combo->selection();
+        int found = -1;
+        if (going_on) {
+            // The selected entry may fit the longer prefix too, so it is tested first.
+            m_prefix += *text;
+            found = find_entry(m_items, m_prefix, selected - 1);
+        }
+        if (found < 0) {
+            // A new search begins after the selected entry: a letter typed again and again goes
+            // through all entries that begin with it.
+            m_prefix = *text;
+            found = find_entry(m_items, m_prefix, selected);
+        }
+        return found < 0 ? selected : found;
+    }
+
+    WindowCombo* m_combo;
+    const std::vector<std::string>& m_items;
+    const QComboBox* m_drop;
+    const QListWidget* m_list;
+    bool m_fixed_text;
+    std::string m_prefix;       // what the present search has typed so far
+    QElapsedTimer m_last_typed; // runs from the last typed key; invalid when no search is on
+};
 } // namespace
 
 // Builds one of two widget sets: a simple box gets m_edit and m_list, the other styles get m_drop
 // and its line edit. Exactly one of m_drop and m_list is therefore non-null, and the other methods
 // branch on that. m_items and m_selection are the record the messages answer from; the Qt widgets
-// mirror them and must change in step.
+// mirror them and must change in step. The keys that choose an entry are answered by ComboKeys.
 WindowCombo::WindowCombo(DialogBox* dialog, int id, ComboStyle style, bool sorted, int list_height,
                          QWidget* parent)
     : QWidget(parent), WindowControl(dialog, id), m_sorted(sorted) {
@@ -63,7 +205,8 @@
     if (style == ComboStyle::Simple) {
         m_edit = new QLineEdit(this);
         m_list = new QListWidget(this);
-        // Keeps the keyboard in the edit part when the user clicks an entry.
+        // Keeps the keyboard in the edit part when the user clicks an entry; ComboKeys moves
+        // through the list from there.
         m_list->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_edit);
         layout->addWidget(m_list, 1);
@@ -83,7 +226,8 @@
         // 2 and is raised to 3.
         m_drop->setMaxVisibleItems(std::max(3, list_height / 16));
         m_edit = m_drop->lineEdit();
-        // A drop-down list shows the chosen entry only; nothing can be typed.
+        // A drop-down list shows the chosen entry only; typing searches the entries and never
+        // edits the text.
         m_edit->setReadOnly(style == ComboStyle::DropDownList);
         layout->addWidget(m_drop);
         layout->addStretch(1);
@@ -91,12 +235,22 @@
                 [this](int index) { user_choose(index); });
         setFocusProxy(m_drop);
     }
+    // The filter watches the widget that has the keyboard: an editable QComboBox keeps the focus
+    // itself and hands the keys on to its line edit.
+    auto* keys = new ComboKeys(this, m_items, m_drop, m_list, style == ComboStyle::DropDownList);
+    if (m_drop != nullptr) {
+        m_drop->installEventFilter(keys);
+    } else {
+        m_edit->installEventFilter(keys);
+    }
     m_validator = new WindowEditValidator(m_edit, this);
     m_edit->setValidator(m_validator);
     // textEdited fires for the user's edits but not for setText, so text set by the program
     // neither clears the selection nor sends CBN_EDITCHANGE.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString&) {
         m_selection = -1;
+        // m_drop keeps its current index, because changing it would rewrite the text being typed.
+        // ComboKeys goes by m_selection instead.
         if (m_list != nullptr) {
             QSignalBlocker block(m_list);
             m_list->clearSelection();
@@ -176,6 +330,7 @@
     m_edit->clear();
 }
 
+// The user's choice, by a click or by one of the keys of ComboKeys.
 void WindowCombo::user_choose(int index) {
     if (index < 0 || index >= count()) {
         return;
@@ -247,22 +402,12 @@
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
         std::string prefix = text == nullptr ? std::string() : std::string(text);
-        auto start = static_cast<std::intptr_t>(wparam);
-        int n = count();
-        for (int k = 0; k < n; ++k) {
-            // The search begins after start and wraps round, testing start itself last: with 5
-            // entries and start 3 the order is 4, 0, 1, 2, 3. A start outside the list, such as
-            // -1, searches from entry 0.
-            int i = static_cast<int>((start < 0 || start >= n) ? k : (start + 1 + k) % n);
-            if (starts_with_nocase(m_items[static_cast<std::size_t>(i)], prefix)) {
-                if (message == CB_SELECTSTRING) {
-                    // Selects without CBN_SELCHANGE, as the program made the choice.
-                    select(i);
-                }
-                return i;
-            }
-        }
-        return CB_ERR;
+        int found = find_entry(m_items, prefix, static_cast<std::intptr_t>(wparam));
+        if (found >= 0 && message == CB_SELECTSTRING) {
+            // Selects without CBN_SELCHANGE, as the program made the choice.
+            select(found);
+        }
+        return found < 0 ? CB_ERR : found;
     }
     default:
         return 0;
